Several request addresses are only compared with their expected strings either with a language or without one, so a builder that drops or misplaces the language argument could still pass. The language argument and the encoding of the search text are also only checked through finished URLs, where the URL class may do some of the escaping itself. I want both checked directly, and each request that takes a language pinned in both forms. The plain id check should also have its own test, covering more malformed ids, instead of sitting inside the key masking test.

The address tests compare whole encoded URLs, which is the right level for path layout and argument order. Their weakness is which inputs they choose. The row for `EpisodeDetails` passes an empty language, and the row for `EpisodeCredits` passes "de". The movie pair has the same pattern: `MovieDetails` is called with an empty language and `MovieCredits` with "fr". `TvSearch` has a row with "ja" but none without a language.

That leaves a real gap, because the language is a parameter of every one of these functions. Suppose `EpisodeDetails` ignored its last argument. The present row expects "/3/tv/1399/season/1/episode/10" followed by the key, which is exactly what such a broken function would return. The opposite fault is a builder that always writes a bare "&language=". A row that passes "de" or "fr" cannot notice it.

So I give each of these requests its missing half. `EpisodeDetails` for show 1399, season 1, episode 10 with "fr" has to end in "&language=fr", while `EpisodeCredits` with an empty language has to end right after the key. `MovieDetails` gets a row with "de", and `MovieCredits` gets one without a language. `TvSearch` with an empty language and page 1 has to continue from the key straight to "&page=1&query=Planet". `MovieSearch` needs no further row, since it is already called both with "de" and with an empty language.

The second gap concerns the encoding of the search text. The comparison goes through `Url.toEncoded()`, and `QUrl` does some escaping of its own when it produces that form. A raw space in a query comes out as %20, and a raw non-ASCII character comes out as its UTF-8 bytes in percent form. The "ja" row expects "%E9%80%B2%E6%92%83", and it would probably still match if the builder passed the Japanese text through untouched.

The rows with a plus or an ampersand do not have that problem, because `QUrl` has no reason to escape characters that are legal in a query. Still, the general promise that everything except the unreserved characters is encoded is only sampled there. The header declares `EncodeQueryValue` as a function in its own right, so I can call it directly and compare its `QString` result before any URL is built.

For that test I pick inputs that define the boundary. The text "AZaz09-._~" must come back unchanged, because those are unreserved characters. The eighteen reserved characters, from the exclamation mark to the closing bracket, must each come back as a percent triplet. Quotes, angle brackets and the space between them form one more row, since they are neither reserved nor unreserved and are easy to forget. An empty text must stay empty.

One row deserves its own explanation: the text "%20" typed by a user must become "%2520". Encoding has to treat its input as literal text, so the percent sign is escaped like any other character. An encoder that tried to recognise text that is already encoded would return "%20", and the service would then search for a space. In a full URL a valid triplet such as "%20" stays as it is, so asking the function directly gives the clearest answer.

Non-ASCII text gets one row for each UTF-8 length above one byte. The accented e gives "%C3%A9", a Japanese character gives "%E9%80%B2", and U+1F47D gives "%F0%9F%91%BD". The last one matters because `QString` stores it as a surrogate pair, so an encoder that worked on single UTF-16 units would go wrong there and nowhere else in the table. I write it as an escape inside `QStringLiteral`, so that its value does not depend on how the compiler treats narrow strings.

`LanguageArgument` is small enough for two plain checks without a data table. An empty language has to give an empty string, and "de" has to give "&language=de" with the separator included. The full addresses already imply this, but if the helper breaks, these checks name the cause directly, while several address rows would fail together.

The id check has a different problem. It sits at the end of `keyIsMasked`, although it has nothing to do with masking. Because `QCOMPARE` and `QVERIFY` leave the test function on the first failure, a broken `MaskedUrl` would also stop the id checks from running. I move them into a data-driven test of their own, and the accepted "1234567", the refused "12/credits" and the refused empty string all stay as rows.

Around those three rows I put a few more ids. A single digit, "7", is accepted. "abc", "12a", "-12", "12?page=2", "1 2" and "../12" are refused. The header says that an id which is not plain digits would change the path and is refused, so each of these results follows from the stated contract. For "12a", the present checks have no expectation at all, while the new table expects false, which catches a check that only looks at the first character.

I considered putting the encoding cases into `exactAddresses` as further `MovieSearch` rows, which is the pattern the table suggests. Each row would then repeat the path, the key and the page for the sake of one query value, and the result would still pass through `toEncoded()`. A separate table with a text column and an encoded column is shorter and tests the function without that extra layer. The language rows do belong in `exactAddresses`, because what they pin is where the argument lands in the finished address.

The comment at the top lists what these tests cover, so it has to mention the direct checks of the language argument and the encoding. The comment above `exactAddresses_data` should also state the rule that a request taking a language has a row for both forms, so that a later builder gets both from the start. The production code stays as it is. What still has to be checked is that the whole table passes, since the expectations come from the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders of request addresses by comparing each encoded URL with an exact string,
- * which pins argument order, escaping and path layout. Also covers how a poster size is chosen
- * from the sizes the configuration lists, how the key is hidden when an address is written out,
- * and the check that an id is a plain id.
+ * which pins argument order, escaping and path layout. The language argument and the encoding of
+ * the search text are checked on their own as well. Also covers how a poster size is chosen from
+ * the sizes the configuration lists, how the key is hidden when an address is written out, and
+ * the check that an id is a plain id.
  */
 #include "TmdbRequests.h"
 
@@ -24,7 +25,9 @@
 
 private slots:
     // The expected strings show this order: the key first, then language when it is not empty,
-    // then page, include_adult for movie search only, and query last.
+    // then page, include_adult for movie search only, and query last. Each request that takes a
+    // language has a row with one and a row without, so that neither a dropped argument nor a
+    // bare "&language=" goes unnoticed.
     void exactAddresses_data()
     {
         QTest::addColumn<QUrl>("Url");
@@ -41,6 +44,8 @@
             << A + "/3/search/movie" + K + "&language=de&page=12&include_adult=false&query=Das%20Boot";
         QTest::newRow("tv search has no adult argument") << TvSearch(Base, Key, "ja", 2, "進撃")
             << A + "/3/search/tv" + K + "&language=ja&page=2&query=%E9%80%B2%E6%92%83";
+        QTest::newRow("tv search, no language") << TvSearch(Base, Key, "", 1, "Planet")
+            << A + "/3/search/tv" + K + "&page=1&query=Planet";
         // The query is percent-encoded: a space becomes %20 rather than +, and +, &, #, %, =, ?
         // and / are escaped so they cannot be read as separators.
         QTest::newRow("plus") << MovieSearch(Base, Key, "", 1, "Romeo + Juliet")
@@ -60,10 +65,18 @@
             << A + "/3/movie/1234567" + K;
         QTest::newRow("movie credits with language") << MovieCredits(Base, Key, "550", "fr")
             << A + "/3/movie/550/credits" + K + "&language=fr";
+        QTest::newRow("movie details with language") << MovieDetails(Base, Key, "1234567", "de")
+            << A + "/3/movie/1234567" + K + "&language=de";
+        QTest::newRow("movie credits, no language") << MovieCredits(Base, Key, "550", "")
+            << A + "/3/movie/550/credits" + K;
         QTest::newRow("episode") << EpisodeDetails(Base, Key, "1399", 1, 10, "")
             << A + "/3/tv/1399/season/1/episode/10" + K;
         QTest::newRow("episode credits") << EpisodeCredits(Base, Key, "1399", 0, 3, "de")
             << A + "/3/tv/1399/season/0/episode/3/credits" + K + "&language=de";
+        QTest::newRow("episode with language") << EpisodeDetails(Base, Key, "1399", 1, 10, "fr")
+            << A + "/3/tv/1399/season/1/episode/10" + K + "&language=fr";
+        QTest::newRow("episode credits, no language") << EpisodeCredits(Base, Key, "1399", 0, 3, "")
+            << A + "/3/tv/1399/season/0/episode/3/credits" + K;
         // A base with a trailing slash does not give a doubled slash before /3.
         QTest::newRow("local base with port and slash") << Configuration(QUrl("http://127.0.0.1:8080/"), "k")
             << "http://127.0.0.1:8080/3/configuration?api_key=k";
@@ -87,6 +100,39 @@
         QCOMPARE(QString::fromLatin1(Url.toEncoded()), Expected);
     }
 
+    // The argument brings its own separator; an empty language leaves nothing behind.
+    void languageArgument()
+    {
+        QCOMPARE(LanguageArgument(QString()), QString());
+        QCOMPARE(LanguageArgument(QStringLiteral("de")), QStringLiteral("&language=de"));
+    }
+
+    // Checked without a QUrl in between: QUrl escapes spaces and non-ASCII text by itself, so a
+    // finished address does not show whether the value was encoded before it was put in.
+    void queryValue_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Encoded");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("unreserved stays") << "AZaz09-._~" << "AZaz09-._~";
+        QTest::newRow("reserved") << "!*'();:@&=+$,/?#[]"
+            << "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D";
+        QTest::newRow("quotes and angle brackets") << "\"a\" <b>" << "%22a%22%20%3Cb%3E";
+        // The text is literal, so something that looks encoded already is encoded again.
+        QTest::newRow("looks encoded") << "%20" << "%2520";
+        QTest::newRow("two UTF-8 bytes") << "é" << "%C3%A9";
+        QTest::newRow("three UTF-8 bytes") << "進" << "%E9%80%B2";
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four UTF-8 bytes") << QStringLiteral("\U0001F47D") << "%F0%9F%91%BD";
+    }
+
+    void queryValue()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Encoded);
+        QCOMPARE(EncodeQueryValue(Text), Encoded);
+    }
+
     // A listed wanted size is taken as is; with nothing listed, the wanted size is returned
     // unchanged. Otherwise the listed width nearest to the number after w wins: for w342, w300
     // (distance 42) beats w500 (158). A tie, w300 against w384 (42 each), takes the larger. An
@@ -114,6 +160,32 @@
         QCOMPARE(PickPosterSize(Listed, Wanted), Picked);
     }
 
+    // Only digits make a plain id. A slash would add path segments such as /credits to the
+    // request and a question mark would start the query early, so such text is refused, as is
+    // empty text.
+    void plainId_data()
+    {
+        QTest::addColumn<QString>("Id");
+        QTest::addColumn<bool>("Plain");
+        QTest::newRow("seven digits") << "1234567" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("path segment") << "12/credits" << false;
+        QTest::newRow("dot segments") << "../12" << false;
+        QTest::newRow("query") << "12?page=2" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("letter after digits") << "12a" << false;
+        QTest::newRow("minus sign") << "-12" << false;
+        QTest::newRow("inner space") << "1 2" << false;
+    }
+
+    void plainId()
+    {
+        QFETCH(QString, Id);
+        QFETCH(bool, Plain);
+        QCOMPARE(IsPlainId(Id), Plain);
+    }
+
     void keyIsMasked()
     {
         // MaskedUrl replaces only the key's value with *** and keeps every other argument in
@@ -121,11 +193,6 @@
         QCOMPARE(MaskedUrl(MovieSearch(Base, Key, "de", 1, "x")),
                  QStringLiteral("https://api.themoviedb.org/3/search/movie?api_key=***&language=de&page=1&include_adult=false&query=x"));
         QCOMPARE(MaskedUrl(Configuration(Base, Key)), QStringLiteral("https://api.themoviedb.org/3/configuration?api_key=***"));
-        QVERIFY(IsPlainId(QStringLiteral("1234567")));
-        // A slash would add path segments such as /credits to the request, so such text and empty
-        // text are not plain ids.
-        QVERIFY(!IsPlainId(QStringLiteral("12/credits")));
-        QVERIFY(!IsPlainId(QString()));
     }
 };
 
